If the desktop portal exits or is replaced after it has accepted the file chooser call, its Response signal never arrives. The request then stays pending although its dialog is gone, so the user gets neither a file nor another dialog. A portal that goes away while its dialog is open should count as a failure of the request, so that the next way of asking can be tried.

start() queues Hello, one AddMatch with kResponseMatch, and the OpenFile or SaveFile call. That single rule subscribes only to the portal's Response signal. Once the call's reply has set callAnswered_, the signal branch in handle() that waits for Response is the normal way to an answer. If the portal process dies at that point, the bus connection is still healthy and no error reply is due, because the call has already been answered. The deadline probably does not help either: it is meant for a portal that stays silent, and a user may take as long as they like over an open dialog. The request therefore remains Pending.

The bus already announces what I need: NameOwnerChanged carries a name, its old owner and its new owner. A second AddMatch, restricted by arg0 to the portal's name, delivers that signal without blocking. I prefer this to a time limit on the open dialog, which would punish a slow user, and to pinging the portal, which would need a timer and another serial to track. The answer is failed() and not cancelled(), because the user did not decline anything, and the back end's contract says that after Failed the next way is tried.

The owner change must not be taken too seriously before the call is answered. A portal can be started by the call itself, or can be replaced between the AddMatch and the call, and the call then reaches the new owner. So I look at the signal only when callAnswered_ is true. A portal that dies while the call is still unanswered should make the bus send an error for that call, and handle() already matches errors against callSerial_. After the reply, a non-empty old owner is enough. Even if a new process takes the name at once, the Request object belonged to the old one, and its Response is not coming.

Take a reply to the call followed by NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.7" and "". Today no rule asks for this signal and handle() has no branch for it, so the request stays Pending. With the new branch, handle() sets a Failed answer and returns true. With the old owner "" and the new owner ":1.9", which is a portal just starting, the request goes on waiting both today and afterwards. If the portal sends Response and then exits, the bus keeps that order, so the Response settles the request first.

The second AddMatch goes out before the call and asks for no reply, like the first, so no serial has to be kept and the header needs no new member. The comments that count three messages have to follow. A test should let a fake portal answer the call and then drop its name, and expect Failed from poll(). It should also check that a portal that sends Response before leaving still yields the chosen path, and that a name gaining its first owner settles nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the portal file chooser without ever blocking: start() opens a private bus connection and
- * queues three messages (Hello to learn the caller's unique name, AddMatch so the portal's
- * Response signal is delivered, then the OpenFile or SaveFile call), recording the serials of
- * Hello and the call. poll() then drains whatever has arrived, and handle() matches each message
- * by reply serial or by the Request object path. It settles on an error reply, a matching
- * Response, a lost connection or a silent portal past the deadline, and every settled path closes
+ * queues four messages (Hello to learn the caller's unique name, two AddMatch so the portal's
+ * Response signal and a change of the portal's owner are delivered, then the OpenFile or SaveFile
+ * call), recording the serials of Hello and the call. poll() then drains whatever has arrived, and
+ * handle() matches each message by reply serial, by the Request object path or by the portal's bus
+ * name. It settles on an error reply, a matching Response, a portal that goes away after taking
+ * the call, a lost connection or a silent portal past the deadline, and every settled path closes
  * the connection. The free functions in portal build and parse the messages, so they carry no
  * connection state.
  */
@@ -296,27 +297,34 @@
     // Queued in order; the bus handles them in order once the connection is authenticated.
     DBusMessage* hello = dbus_message_new_method_call(kBusService, kBusPath, kBusService, "Hello");
     DBusMessage* match = dbus_message_new_method_call(kBusService, kBusPath, kBusService, "AddMatch");
-    // The message must be sent last, so the bus has the match rule in place before the portal can
+    DBusMessage* ownerMatch = dbus_message_new_method_call(kBusService, kBusPath, kBusService, "AddMatch");
+    // The message must be sent last, so the bus has the match rules in place before the portal can
     // emit Response.
     DBusMessage* call = portal::buildCall(request, parent.window, kToken);
-    bool queued = hello && match && call;
+    bool queued = hello && match && ownerMatch && call;
     if (queued) {
         const char* rule = kResponseMatch;
         dbus_message_append_args(match, DBUS_TYPE_STRING, &rule, DBUS_TYPE_INVALID);
         dbus_message_set_no_reply(match, TRUE);
-        // No serial is kept for AddMatch: it asks for no reply, so handle() never sees one.
+        // The bus itself announces when the portal's name loses or changes its owner.
+        const char* ownerRule =
+            "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+            "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+        dbus_message_append_args(ownerMatch, DBUS_TYPE_STRING, &ownerRule, DBUS_TYPE_INVALID);
+        dbus_message_set_no_reply(ownerMatch, TRUE);
+        // No serial is kept for either AddMatch: they ask for no reply, so handle() never sees one.
         queued = dbus_connection_send(connection_, hello, &helloSerial_) && dbus_connection_send(connection_, match, nullptr) &&
-                 dbus_connection_send(connection_, call, &callSerial_);
+                 dbus_connection_send(connection_, ownerMatch, nullptr) && dbus_connection_send(connection_, call, &callSerial_);
     }
     // dbus_connection_send keeps its own reference to each queued message, so these references can
     // be dropped whether or not sending worked.
-    for (DBusMessage* m : {hello, match, call})
+    for (DBusMessage* m : {hello, match, ownerMatch, call})
         if (m) dbus_message_unref(m);
     if (!queued) {
         disconnect();
         return false;
     }
-    // State from a previous request is reset here, and only once all three messages are queued.
+    // State from a previous request is reset here, and only once all four messages are queued.
     callAnswered_ = false;
     expectedPath_.clear();
     handlePath_.clear();
@@ -344,6 +352,18 @@
         const char* path = nullptr;
         if (dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) handlePath_ = path;
         callAnswered_ = true;
+    } else if (callAnswered_ && dbus_message_is_signal(message, kBusService, "NameOwnerChanged")) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // The Request went with the old owner, even if a new portal took the name at once. Before
+        // the call is answered a change proves nothing: the call may still reach the new owner.
+        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner, DBUS_TYPE_STRING,
+                                  &newOwner, DBUS_TYPE_INVALID) &&
+            std::string_view(name) == portal::kService && *oldOwner != '\0') {
+            answer = FileDialogAnswer::failed();
+            return true;
+        }
     } else if (type == DBUS_MESSAGE_TYPE_SIGNAL && dbus_message_is_signal(message, portal::kRequest, "Response")) {
         const char* path = dbus_message_get_path(message);
         // A Response is accepted on either the predicted path or the one the portal returned,
